The end-to-end tests should cover runs whose databases are named by DatUser, DatSquad and DatScore. The small zone these tests build always keeps its databases as user.dat, squad.dat and score.dat, so a run that ignored one of these settings could go unnoticed. We want successful runs with each database renamed alone, with all three in a subfolder, with the default names exchanged, with absolute paths and through symbolic links. We also want failing runs where a named database is missing beside the default one, or user.dat is a dangling link. Operators depend on the right files being read.

WriteSmallZone is the fixture to start from. It takes the folder and the text of tallyhawk.ini, and then writes user.dat, squad.dat and score.dat under exactly those names. A test can pass any settings text, but it has no say in where the three databases go. The comment on kDatabases accepts this: it says that a test which changes a name with a setting such as DatScore still has the default file lying beside it.

That arrangement is weak for checking the three settings on a successful run. The program's own defaults for DatUser, DatSquad and DatScore are the same three names. If a test only copied the small zone to a second name, both files would hold the same records, and the console would read the same whether the setting was followed or ignored. A useful case therefore needs the named file and the default file to differ in what they hold.

I give WriteSmallZone a third parameter, databases, which lists the three names in the order of kDatabases and defaults to kDatabases. Existing calls with one or two arguments keep their meaning and write the same bytes to the same places. The function still does not touch the settings text by itself. Adding keys silently there would hide from the reader of a test what its settings file contains.

The settings text comes from a small helper, DatabaseSettings, which turns the same list of names into a [General] section with all three keys. Passing one list to both functions keeps the files and the settings in agreement. I considered writing only the keys that differ from the default, but that needs a comparison per key and gains nothing, since DatSquad=squad.dat merely states the default value.

The main new test loops over lists of names. Three cases rename one database each, so a failure says which key is at fault. One case puts all three under data/ with new names, and one keeps the default names under data/, which would catch a run that uses only the last part of a path. The last case exchanges the default names, so that score.dat holds the pilots, user.dat the squads and squad.dat the scores.

Before the small zone is written, each case fills the three default names with decoys: nine pilots, four squads and five scores under score ID 8. WriteSmallZone then overwrites whichever default names the case still uses. What remains of the decoys is exactly the set of files that the run must leave alone. In the exchanged case no decoy survives, but there each file holds records of another kind than its name suggests, which serves the same end.

Take the case with pilots.dat, squad.dat and score.dat as an example. With the present fixture the pilots can only be written to user.dat, so a run that ignored DatUser would print "Read 2 users", just as a correct one does from a copy. With the decoy in place, pilots.dat holds two pilots and user.dat holds nine. A correct run prints "Read 2 users", while one that ignores the setting prints "Read 9 users" and fails the comparison of the whole console text.

The score database shows up twice in the same trail. With points.dat named, the expected text has "Read 1 scores" and the header of score ID 3. If score.dat were read instead, the count would be 5 and there would be no header at all, since its scores are all of pilot 0, who is not among the pilots 1 and 2. Comparing the complete console for equality is therefore enough, and no separate check per key is needed.

Each case also compares the listing and the bytes of all the databases around the run. The run may add tallyhawk.log and zoneinfo.txt, and nothing else. This pins down that naming a database elsewhere does not make the program create a file at the default name or write into the named one. Snapshot is keyed by name, so it does no harm that the default names and the case's names overlap.

Absolute paths need a different setup, because the fixture joins its names to the scratch folder. For these I write a whole small zone into a second TempDir and point the settings of the first folder at it. The first folder has no databases of its own, so any fallback to the default names would end in a fatal error. The second folder must list the same entries afterwards, which shows that the log and the zone map stay in the working directory.

For the failing runs I add one row per database to the table of fatal errors. In each of them one setting names other.dat, which does not exist, while the default file is still present from the small zone. The expected texts are those of a missing database: for DatSquad the trail has "Read 2 users" and then "ERROR: Failed to open squad database, exiting". Each row also requires that other.dat is absent afterwards, so that a run cannot quietly create an empty database.

Links deserve their own attention, because an operator may well link a server's files into the folder of the run. The platform layer counts a dangling link as an absent file, so a user.dat that links into a missing folder should give the plain message about the user database. That row goes into the existing test that is skipped off POSIX. The comment there explains its rows by position, so it gains a sentence about the third.

The successful counterpart is a separate test with three kinds of link: a link under another name, a database reached through a linked folder, and a link that has the default name score.dat. The trail must be the ordinary one for the small zone. I also check that score.dat is still a link after the run and that the folder it leads to has no new entries, since replacing a link by a file would cut the operator's folder off from the server's data.

The comment on kDatabases has to change as well, because its statement about the default file lying beside a renamed one no longer holds once a test passes its own names. I leave the message texts and the other fixtures alone. I expect the present program to satisfy all of these cases, since they rest on its documented settings and on messages that the tests already expect, but reading through a valid link is the one behaviour I infer from the platform layer's contract, and running the tests has to confirm it.

@@ -171,9 +171,17 @@
   return files;
 }
 
-// The names the databases have in every scratch folder. A test that changes one with a setting
-// such as DatScore still has the default file lying beside it.
+// The names the databases have unless the settings give others: pilots, squads, scores. Lists of
+// other names keep this order. A test that changes a name in the settings alone still has the
+// default file lying beside it.
 const std::vector<std::string> kDatabases = {"user.dat", "squad.dat", "score.dat"};
+
+// The settings that name the three databases, in the order of kDatabases. All three keys are
+// always written; one that is to stay as it is gets its default name.
+std::string DatabaseSettings(const std::vector<std::string>& names) {
+  return "[General]\nDatUser=" + names[0] + "\nDatSquad=" + names[1] + "\nDatScore=" + names[2] +
+         "\n";
+}
 
 // Starts with the databases alone. The first run has to write the settings and zone map templates
 // and carry on with the defaults; the second has to read both back and leave them unchanged.
@@ -334,14 +342,16 @@
 }
 
 // A small zone that runs to its end: pilots 1 and 2, one squad, score ID 3.
-void WriteSmallZone(const TempDir& dir, const std::string& settings = kNoLists) {
+void WriteSmallZone(const TempDir& dir, const std::string& settings = kNoLists,
+                    const std::vector<std::string>& databases = kDatabases) {
   // No zoneinfo.txt is written, so a run that gets that far makes the template unless the test
   // supplies a map. Passing other settings replaces kNoLists altogether, so callers that want the
-  // lists off have to put it in front of their own text.
+  // lists off have to put it in front of their own text. Other database names do not enter the
+  // settings by themselves: callers add DatabaseSettings() of the same names.
   WriteFile(dir / "tallyhawk.ini", settings);
-  WriteFile(dir / "user.dat", Users(1, 2));
-  WriteFile(dir / "squad.dat", Squads(1));
-  WriteFile(dir / "score.dat", Score(0, 3, 1));
+  WriteFile(dir / databases[0], Users(1, 2));
+  WriteFile(dir / databases[1], Squads(1));
+  WriteFile(dir / databases[2], Score(0, 3, 1));
 }
 
 // Ends before the empty line that follows the count of score IDs, because the messages about the
@@ -413,6 +423,62 @@
   }
 }
 
+// DatUser, DatSquad and DatScore decide which files are read, whatever lies under the default
+// names. Naming a database elsewhere moves neither the log nor the zone map.
+TEST(TallyhawkRunTest, SettingsNameTheDatabasesThatAreRead) {
+  const std::string trail =
+      std::string(kBanner) + kReadingSettings + kSmallZoneTrail + "\n" + Header(3) + kComplete;
+  const struct {
+    std::string name;
+    std::vector<std::string> databases;  // in the order of kDatabases
+  } cases[] = {
+      {"user database renamed", {"pilots.dat", "squad.dat", "score.dat"}},
+      {"squad database renamed", {"user.dat", "teams.dat", "score.dat"}},
+      {"score database renamed", {"user.dat", "squad.dat", "points.dat"}},
+      {"all three below a folder", {"data/pilots.dat", "data/teams.dat", "data/points.dat"}},
+      {"default names below a folder", {"data/user.dat", "data/squad.dat", "data/score.dat"}},
+      {"default names exchanged", {"score.dat", "user.dat", "squad.dat"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ASSERT_TRUE(testing::MakeFolder(dir / "data"));
+    // Decoys with other counts and another score ID, so that reading a default file in place of
+    // the named one changes the console. The small zone then overwrites those still in use.
+    WriteFile(dir / "user.dat", Users(0, 9));
+    WriteFile(dir / "squad.dat", Squads(4));
+    WriteFile(dir / "score.dat", Scores(5, 8));
+    WriteSmallZone(dir, kNoLists + DatabaseSettings(c.databases), c.databases);
+    std::vector<std::string> names = kDatabases;
+    names.insert(names.end(), c.databases.begin(), c.databases.end());
+    const auto inputs = Snapshot(dir, names);
+    std::set<std::string> files = Listing(dir);
+    files.insert("tallyhawk.log");
+    files.insert("zoneinfo.txt");
+
+    const Outcome run = Tallyhawk(dir, {});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.console, trail);
+    EXPECT_EQ(Snapshot(dir, names), inputs);
+    EXPECT_EQ(Listing(dir), files);
+  }
+
+  // Absolute names lead out of the working directory, which has no databases of its own here.
+  TempDir elsewhere;
+  WriteSmallZone(elsewhere);
+  const auto before = Listing(elsewhere);
+  TempDir dir;
+  WriteFile(dir / "tallyhawk.ini",
+            kNoLists + DatabaseSettings({elsewhere / "user.dat", elsewhere / "squad.dat",
+                                         elsewhere / "score.dat"}));
+  const Outcome run = Tallyhawk(dir, {});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, trail);
+  EXPECT_EQ(Listing(dir),
+            (std::set<std::string>{"tallyhawk.ini", "tallyhawk.log", "zoneinfo.txt"}));
+  EXPECT_EQ(Listing(elsewhere), before);
+}
+
 TEST(TallyhawkRunTest, VeryQuietFatalErrorWritesOnlyTheErrorFile) {
   TempDir dir;
   WriteSmallZone(dir);
@@ -527,6 +593,22 @@
        read + "Loading users . Done\nRead 2 users\nLoading squads . Done\nRead 1 squads\n"
               "ERROR: Failed to open score database, exiting\n",
        "Failed to open score database, exiting", {}},
+      // The default files of the small zone are all there in these three rows, and the run may
+      // not fall back on them.
+      {"named user database missing",
+       settings(DatabaseSettings({"other.dat", "squad.dat", "score.dat"})), {},
+       read + "ERROR: Failed to open user database, exiting\n",
+       "Failed to open user database, exiting", {"other.dat"}},
+      {"named squad database missing",
+       settings(DatabaseSettings({"user.dat", "other.dat", "score.dat"})), {},
+       read + "Loading users . Done\nRead 2 users\n"
+              "ERROR: Failed to open squad database, exiting\n",
+       "Failed to open squad database, exiting", {"other.dat"}},
+      {"named score database missing",
+       settings(DatabaseSettings({"user.dat", "squad.dat", "other.dat"})), {},
+       read + "Loading users . Done\nRead 2 users\nLoading squads . Done\nRead 1 squads\n"
+              "ERROR: Failed to open score database, exiting\n",
+       "Failed to open score database, exiting", {"other.dat"}},
       {"settings template into a folder of its name",
        [](const TempDir& dir) {
          // The small zone has already written a file of this name, which must go before a folder
@@ -575,7 +657,8 @@
   // In the first row the link exists but its target's folder does not, so the settings count as
   // not found and creating them through the link fails. In the second the system reports a loop,
   // not a missing path, and the run must end with the unspecified error, not "Invalid path to
-  // subdirectory".
+  // subdirectory". In the third a database is a link without a target, which counts as a missing
+  // database.
   const FatalCase cases[] = {
       {"settings template through a link into a missing folder",
        [](const TempDir& dir) {
@@ -592,8 +675,40 @@
        std::string(kReadingSettings) + kSmallZoneTrail +
            "Using subdirectories\nERROR: Unspecified error creating subdirectory\n",
        "Unspecified error creating subdirectory", {"3"}},
+      {"user database through a link into a missing folder",
+       [](const TempDir& dir) {
+         unlink((dir / "user.dat").c_str());
+         ASSERT_TRUE(testing::MakeLink("nodir/user.dat", dir / "user.dat"));
+       },
+       {},
+       std::string(kReadingSettings) + "ERROR: Failed to open user database, exiting\n",
+       "Failed to open user database, exiting", {"nodir"}},
   };
   for (const FatalCase& c : cases) ExpectFatalRun(c);
+}
+
+// The databases may be linked in from another folder: under a new name, through a link to the
+// whole folder, or under the default name.
+TEST(TallyhawkRunTest, DatabasesAreReadThroughLinks) {
+  ZS_SKIP_UNLESS_POSIX("symbolic links");
+  TempDir zone;
+  WriteSmallZone(zone);
+  const auto before = Listing(zone);
+  const auto inputs = Snapshot(zone, kDatabases);
+  TempDir dir;
+  WriteFile(dir / "tallyhawk.ini",
+            kNoLists + DatabaseSettings({"pilots", "zone/squad.dat", "score.dat"}));
+  ASSERT_TRUE(testing::MakeLink(zone / "user.dat", dir / "pilots"));
+  ASSERT_TRUE(testing::MakeLink(zone.path(), dir / "zone"));
+  ASSERT_TRUE(testing::MakeLink(zone / "score.dat", dir / "score.dat"));
+  const Outcome run = Tallyhawk(dir, {});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, std::string(kBanner) + kReadingSettings + kSmallZoneTrail + "\n" +
+                             Header(3) + kComplete);
+  // The links stay links, and the folder they lead to gets no file of the run.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "score.dat"));
+  EXPECT_EQ(Listing(zone), before);
+  EXPECT_EQ(Snapshot(zone, kDatabases), inputs);
 }
 
 TEST(TallyhawkRunTest, OverlongFileNamesAreRefusedNotCut) {
